The web request tests run each request to its natural end. No test stops a background job while its request is under way, although unloading the plug-in depends on exactly that. Please cover it against the loopback servers. A teardown should promptly end a GET and a POST that the server never answers, and also a request that hangs behind a followed redirect, each with status 0 and no body. A job that is told to stop before connecting, or between two redirects, should send no further request. The checks should not depend on lucky timing, and production code stays as it is.

The comment at the top of the file sums up the present coverage: the address rules as plain functions, then real requests from background jobs, with redirects judged before they are followed. Every one of those requests is left to finish by itself. What happens to a request when its job is told to stop is not mentioned there, and no test in the file exercises it.

That gap matters because of what the jobs are for. `BackgroundJobs` promises that teardown refuses new jobs, cancels the streams the running jobs wait on, and returns when none runs. `WebRequest::send` promises to register each open stream and to report status 0 when the job stopped. If either promise broke, the host would wait on a silent server while unloading the plug-in, and these tests would still pass.

There are two different situations to cover. In the first, the job is blocked in the network and only the cancel hook can release it. In the second, the job is between two pieces of work and has to notice `shouldStop` by itself. They need different setups, because a blocked stream calls for a real teardown, whereas a stop between two redirects calls for control over the moment at which the flag turns true.

For the blocked case `LoopbackHttpServer` already offers what I need: an answer made by `stalled()` takes the request, records it and keeps the socket open. So a test can wait until the request has arrived and then call `closeAndWait`. Waiting for the record is better than sleeping for a fixed time, because a sleep could tear the jobs down before the request has even left.

I put this into a fixture helper, `sendIntoTeardown`, because two tests need the same sequence. It takes the request and the number of requests to await, counted on top of those the server already holds. The offset matters for the test that runs a GET and then a POST against the same `server`: without it, the second round would find the first round's record and tear down too early.

A stalled request could also end because the connection timeout runs out, and then the test would pass without any cancellation. The helper therefore raises `connectionTimeoutMs` to `4 * jobTimeoutMs`, which is 60000 ms with the present 15000, and requires `closeAndWait` to return in less than 15000 ms. A request that merely times out after 60 seconds fails that check, while a cancelled one has a generous margin even on a slow machine.

The lambda writes to `response` by reference, so the helper must not return while the job still runs. For that reason it uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the launch and the arrival, and it reaches `closeAndWait` even when one of them fails. It then calls `reopen`, since the next round of a loop has to launch another job.

The helper also starts `response.status` at -1. A default `Response` already holds status 0, so a job that never stored a result would look exactly like a job that was stopped correctly. With -1 as the starting value, a final 0 can only come from what `send` returned.

The simplest use is a server that stalls on everything, tried once as a GET and once as a POST with a body. Both have to give status 0 and an empty body, and the server has to hold one GET and one POST at the end. The counts show that a cancelled request is not sent again, which matters most for the POST, because a problem report that arrived twice would be a nuisance.

The second use puts the stall behind a redirect: `/a` answers 302 to `/b`, and `/b` never answers. The helper awaits two requests, so the hanging stream is the second one. An implementation that registered just the first stream would pass the plain test and fail here. The expected status is 0 and not 302, because the documented result of a stopped job is 0, and the 302 from `/a` has already been acted on.

For the stop between redirects a real teardown is too coarse. The loopback server replies at once, so a teardown from the test thread might land before, between or after the requests, and the outcome would vary from run to run. `BackgroundJobs::Job` is an abstract class, so I can wrap the real job in `StopAfterRequests`, which reports a stop once the server has recorded a chosen number of requests and passes the cancel hook on unchanged. The server records a request before it replies, so the flag is already true when the client has its answer.

The chain for this test is `/a` to `/b` to `/c`, where `/c` answers 200 with "done". Today a chain like this is only run to its end, where the neighbouring test counts 3 GET requests. With the stop set at 0, the server must receive nothing. With the stop set at 1, it receives `/a` alone, and with 2 it receives `/a` and `/b`. In every round the number received equals the number allowed, the body stays empty and the status is not 200. Each round has its own server, so the counts start from zero.

I considered letting `sendAsJob` take an optional stop point instead of launching separately in that test. That would give a plain helper a second purpose and make it harder to read for the tests that just want an answer. The wrapper is small and its whole meaning lies in one condition in `shouldStop`, so I keep it next to `getOf` in the unnamed namespace. It still consults the real job first, so an actual teardown is respected as well.

Nothing outside the tests has to change, because the stalled answer, the job interface and the teardown functions are all available. The opening comment gets a sentence on the stops, since it describes what the tests do. One assumption remains to be checked: I rely on the documented behaviour of `send`, in particular that it tests `shouldStop` before connecting and that a cancelled stream lets go well within 15 seconds. If one of these tests fails, it probably points to a real fault in the teardown path.

@@ -3,6 +3,8 @@
  * from background jobs. A request's address must pass the endpoint rule; a redirect target is
  * resolved against the address that answered and has to pass the redirect rule before it is
  * followed. In one test a second server stands by to prove that a refused target is not contacted.
+ * Other tests stop the job, by a real teardown or by a stop flag that trips at a known request,
+ * and check that its request ends too.
  */
 #include "LoopbackHttpServer.h"
 #include "ServiceTestSupport.h"
@@ -28,6 +30,26 @@
     const char* from;
     const char* location;
     const char* resolved;
+};
+
+// The real job, except that it also reports a stop once the server has received a given number of
+// requests. The server records before it replies, so the stop is in place when the answer arrives.
+class StopAfterRequests : public BackgroundJobs::Job
+{
+public:
+    StopAfterRequests (BackgroundJobs::Job& realJob, const LoopbackHttpServer& serverToCount, size_t requestsAllowed)
+        : job (realJob), server (serverToCount), allowed (requestsAllowed)
+    {
+    }
+
+    bool shouldStop() const override { return job.shouldStop() || server.getReceived().size() >= allowed; }
+    void setCancelHook (std::function<void()> cancel) override { job.setCancelHook (std::move (cancel)); }
+    void clearCancelHook() override { job.clearCancelHook(); }
+
+private:
+    BackgroundJobs::Job& job;
+    const LoopbackHttpServer& server;
+    const size_t allowed;
 };
 
 WebRequest::Request getOf (const juce::String& address)
@@ -135,6 +157,30 @@
         return response;
     }
 
+    // Runs one request that ends up hanging, tears the jobs down once `server` has received
+    // `requestsToAwait` more requests, and returns what the job got.
+    WebRequest::Response sendIntoTeardown (WebRequest::Request request, size_t requestsToAwait)
+    {
+        // Far longer than the teardown may take, so a request that just times out fails the check.
+        request.connectionTimeoutMs = 4 * jobTimeoutMs;
+
+        const auto target = server.getReceived().size() + requestsToAwait;
+        WebRequest::Response response;
+        // Not the default 0, so that a 0 can only come from the request.
+        response.status = -1;
+        EXPECT_TRUE (BackgroundJobs::launch ([&] (BackgroundJobs::Job& job)
+                                             { response = WebRequest::send (job, request); }));
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return server.getReceived().size() >= target; }));
+
+        // Reached even when a check above failed: the job writes to the local by reference.
+        const auto start = juce::Time::getMillisecondCounter();
+        BackgroundJobs::closeAndWait();
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) jobTimeoutMs);
+        BackgroundJobs::reopen();
+        return response;
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -149,6 +195,19 @@
     EXPECT_EQ (response.status, 200);
     EXPECT_EQ (response.body, "done");
     EXPECT_EQ (server.countRequests ("GET"), 3);
+}
+
+TEST_F (WebRequestSend, TeardownEndsARequestBehindARedirect)
+{
+    // The stream that hangs is the second one, so it has to be cancellable like the first.
+    server.answerPath ("/a", LoopbackHttpServer::redirect (302, "/b"));
+    server.answerPath ("/b", LoopbackHttpServer::stalled());
+
+    const auto response = sendIntoTeardown (getOf (server.getAddress ("/a")), 2);
+
+    EXPECT_EQ (response.status, 0);
+    EXPECT_TRUE (response.body.isEmpty());
+    EXPECT_EQ (server.countRequests ("GET"), 2);
 }
 
 TEST_F (WebRequestSend, RefusedRedirectsEndWithTheirStatusAndReachNobody)
@@ -195,6 +254,32 @@
 
     EXPECT_EQ (response.status, 302);
     EXPECT_EQ (server.countRequests ("GET"), 6);
+}
+
+TEST_F (WebRequestSend, AStoppedJobSendsNoFurtherRequest)
+{
+    // The whole chain takes three requests. Stopped before the first, second or third one, the
+    // job must leave that request and the rest unsent.
+    for (size_t allowed = 0; allowed < 3; ++allowed)
+    {
+        SCOPED_TRACE (allowed);
+        LoopbackHttpServer chain;
+        chain.answerPath ("/a", LoopbackHttpServer::redirect (302, "/b"));
+        chain.answerPath ("/b", LoopbackHttpServer::redirect (302, "/c"));
+        chain.answerPath ("/c", LoopbackHttpServer::answer (200, "done"));
+
+        WebRequest::Response response;
+        EXPECT_TRUE (BackgroundJobs::launch ([&] (BackgroundJobs::Job& job)
+                                             {
+                                                 StopAfterRequests stopping (job, chain, allowed);
+                                                 response = WebRequest::send (stopping, getOf (chain.getAddress ("/a")));
+                                             }));
+        EXPECT_TRUE (waitForJobs());
+
+        EXPECT_EQ (chain.getReceived().size(), allowed);
+        EXPECT_NE (response.status, 200);
+        EXPECT_TRUE (response.body.isEmpty());
+    }
 }
 
 TEST_F (WebRequestSend, PostsTheBodyAndHeadersAndReadsErrorAnswers)
@@ -221,6 +306,28 @@
     EXPECT_EQ (received[0].body, request.postData);
 }
 
+TEST_F (WebRequestSend, TeardownEndsARequestThatIsNeverAnswered)
+{
+    server.answerAll (LoopbackHttpServer::stalled());
+
+    for (const bool post : { false, true })
+    {
+        SCOPED_TRACE (post ? "POST" : "GET");
+        auto request = getOf (server.getAddress ("/hangs"));
+        request.post = post;
+        request.postData = "{\"message\":\"hello\"}";
+
+        const auto response = sendIntoTeardown (request, 1);
+
+        EXPECT_EQ (response.status, 0);
+        EXPECT_TRUE (response.body.isEmpty());
+    }
+
+    // A cancelled request is not sent again.
+    EXPECT_EQ (server.countRequests ("GET"), 1);
+    EXPECT_EQ (server.countRequests ("POST"), 1);
+}
+
 TEST_F (WebRequestSend, AnUnsafeOrUnansweredAddressIsStatusZero)
 {
     // The first address is turned down by the endpoint rule; the second passes it but nothing
